When a network message is cut short, the error says only which message type it was and that its body is too short. For a hello or auth message, that leaves several fields that could be the one missing. An over-long string is reported by its size alone.

The error should say which field the body ended in, how many bytes that field needed and how many were left. The over-long string error should name its field too. This makes a mismatch between two builds quick to locate. Which messages are accepted or rejected must not change.

Body reads a message front to back, and every read goes through need(), which compares the bytes left with the bytes wanted. When there are too few, need() calls fail("body too short"), and fail() puts only the message type in front. The reader knows at that moment how many bytes it wanted and how many remain, but it drops both numbers. It does not know which field it is reading at all, because fixed(), string() and digest() are never told.

For welcome this hardly matters, since its body is one byte. An auth body, however, holds a version, a game version string, a digest and a stream offset, and a cut in any of the four gives the same text. Take an auth body where everything up to the digest is complete and 5 bytes remain for the offset. Today the error is "auth message: body too short". With the field known, it becomes "auth message: body too short for the stream offset (8 bytes needed, 5 left)". That points straight at a peer that writes the offset differently.

The string() check against maxStringBytes has the same gap. A bye whose length prefix is 0x2C 0x01 announces 300 bytes, and today it gives "bye message: string of 300 bytes". It should end with "for the reason". Hello and auth each carry one string as well, so naming it there says that the bad length belongs to the game version.

I want each read to take the field name as an argument and pass it to need(). The alternative is a member holding the current field, set before each read, but a forgotten assignment would then blame the previous field without any warning. A required parameter makes the compiler find every read that lacks a name. Reporting a byte offset instead would need no names, but with a variable-length string in the middle of hello and auth the person reading the error would have to work out the layout by hand.

The names are string literals passed as const char*, and the text is assembled only inside the failing branches, so a well-formed message builds no extra strings. I keep the present wording as the beginning of each new text: "body too short" and "string of 300 bytes" still appear as they do now, followed by the detail. Anything that looks for those phrases keeps working, although a comparison with the complete old text would not. The tests I know of expect a NetError from a broken stream, and its type stays the same, but I still have to check whether any of them compares a full message.

A string field can end early in two ways: inside its two-byte length or inside its text. Both reads get the same field name, and the byte counts tell them apart well enough. A reason with a single byte left reports 2 bytes needed and 1 left, while a reason that announces 10 bytes and carries 4 reports 10 needed and 4 left. An empty string asks need() for 0 bytes and passes as before. The magic in hello also gets a name because fixed() requires one, but that read cannot fail: the check just before it already rejects a body under 8 bytes with its own text.

None of the comparisons change. need() still fails exactly when fewer than n bytes are left, and string() still refuses a length above maxStringBytes before it looks at the text. The order of the reads stays too, so the first short field is the one reported. The comment on fixed() shows a call with one argument, so it has to follow the new signature.

A test should pin the text for a cut in the middle of a body, not only the exception type. An input body of 3 bytes is a good case: the h coordinate takes two of them, so the error must name the v coordinate with 2 bytes needed and 1 left. An auth body cut inside the digest should name the response, where a hello cut at the same field names the challenge. A bye with a length of 300 covers the string limit.

@@ -39,27 +39,28 @@
 public:
     Body(std::span<const uint8_t> bytes, const char* type) : bytes_(bytes), type_(type) {}
 
-    // Reads n little-endian bytes, so fixed(2) over the bytes 0x34 0x12 returns 0x1234. Callers
-    // here pass at most 8.
-    uint64_t fixed(size_t n) {
-        need(n);
+    // Reads n little-endian bytes, so fixed(2, "version") over the bytes 0x34 0x12 returns 0x1234.
+    // Callers here pass at most 8. As in the other reads, field is what an error calls the value.
+    uint64_t fixed(size_t n, const char* field) {
+        need(n, field);
         uint64_t v = 0;
         for (size_t i = 0; i < n; ++i)
             v |= static_cast<uint64_t>(bytes_[pos_ + i]) << (8 * i);
         pos_ += n;
         return v;
     }
-    std::string string() {
-        const size_t n = fixed(2);
+    // The length and the text count as one field, so a cut in either names the same one.
+    std::string string(const char* field) {
+        const size_t n = fixed(2, field);
         if (n > maxStringBytes)
-            fail("string of " + std::to_string(n) + " bytes");
-        need(n);
+            fail("string of " + std::to_string(n) + " bytes for the " + field);
+        need(n, field);
         std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
         pos_ += n;
         return s;
     }
-    Digest digest() {
-        need(challengeBytes);
+    Digest digest(const char* field) {
+        need(challengeBytes, field);
         Digest d{};
         std::memcpy(d.data(), bytes_.data() + pos_, challengeBytes);
         pos_ += challengeBytes;
@@ -73,10 +74,13 @@
     [[noreturn]] void fail(const std::string& what) const { throw NetError(std::string(type_) + " message: " + what); }
 
 private:
+    // Fails, naming the field and both byte counts, unless n bytes are left.
     // pos_ advances only after need() has passed, so the subtraction cannot wrap.
-    void need(size_t n) const {
-        if (bytes_.size() - pos_ < n)
-            fail("body too short");
+    void need(size_t n, const char* field) const {
+        const size_t left = bytes_.size() - pos_;
+        if (left < n)
+            fail(std::string("body too short for the ") + field + " (" + std::to_string(n) +
+                 " bytes needed, " + std::to_string(left) + " left)");
     }
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
@@ -207,27 +211,27 @@
         // skips the magic.
         if (rest.size() < 8 || std::memcmp(rest.data(), magic, 8) != 0)
             b.fail("not an Ordnix game");
-        b.fixed(8);
-        m.version = static_cast<int64_t>(b.fixed(2));
-        m.text = b.string();
-        m.challenge = b.digest();
+        b.fixed(8, "magic");
+        m.version = static_cast<int64_t>(b.fixed(2, "protocol version"));
+        m.text = b.string("game version");
+        m.challenge = b.digest("challenge");
         b.end();
         break;
     }
     case static_cast<uint8_t>(Type::auth): {
         Body b(rest, "auth");
         m.type = Type::auth;
-        m.version = static_cast<int64_t>(b.fixed(2));
-        m.text = b.string();
-        m.challenge = b.digest();
-        m.streamOffset = b.fixed(8);
+        m.version = static_cast<int64_t>(b.fixed(2, "protocol version"));
+        m.text = b.string("game version");
+        m.challenge = b.digest("response");
+        m.streamOffset = b.fixed(8, "stream offset");
         b.end();
         break;
     }
     case static_cast<uint8_t>(Type::welcome): {
         Body b(rest, "welcome");
         m.type = Type::welcome;
-        m.side = static_cast<int64_t>(b.fixed(1));
+        m.side = static_cast<int64_t>(b.fixed(1, "cannon"));
         b.end();
         // Only sides 1 and 2 are accepted.
         if (m.side != 1 && m.side != 2)
@@ -239,7 +243,7 @@
         const bool isBye = type == static_cast<uint8_t>(Type::bye);
         Body b(rest, isBye ? "bye" : "refuse");
         m.type = isBye ? Type::bye : Type::refuse;
-        m.text = b.string();
+        m.text = b.string("reason");
         b.end();
         break;
     }
@@ -253,9 +257,9 @@
     case static_cast<uint8_t>(Type::input): {
         Body b(rest, "input");
         m.type = Type::input;
-        m.h = static_cast<int16_t>(b.fixed(2));
-        m.v = static_cast<int16_t>(b.fixed(2));
-        const uint64_t button = b.fixed(1);
+        m.h = static_cast<int16_t>(b.fixed(2, "h coordinate"));
+        m.v = static_cast<int16_t>(b.fixed(2, "v coordinate"));
+        const uint64_t button = b.fixed(1, "button state");
         b.end();
         if (button > 1)
             b.fail("button state " + std::to_string(button));
